When quorin-cli refuses a word, the error mostly just repeats it: `--jsno`, `--map`, `--max-output=1G`, `help` or a size of `64k` come back as unknown or wrong, and the user has to search the usage text for the slip. The error should also point to the likely remedy:

- the nearest or shortened option or command name, including a command's own option refused after its arguments
- a value belonging in the next word, or not taken at all
- an option put on the wrong side of the command or of `--`
- a size with a lower-case or longer unit

What is accepted, the error codes and the existing words must stay as they are.

The parser refuses words in four places that matter here. An option before COMMAND that is not in the global table gives `unknown option` and the quoted word. A command name that is not in the command table gives `unknown command` and the quoted word. A dash word beyond `mostArgs` is reported as not an option of the command, and a `--max-output` value that `ParseSize` refuses gets a sentence about sizes. In each case the program holds enough information to say more, but only the third case uses any of it, and only when the word is a global option.

That existing case is the model I want to follow. The `where` string adds that quorin-cli's own options go before COMMAND, and it sits between the statement of the fault and the usage line. I extend the same idea to the other refusals: the present words stay first, and a clause beginning with a semicolon follows when there is something useful to say. When there is nothing useful, the hint is an empty string and the message is exactly what it is today.

The alternative is to accept more, for instance to take `--max-output=1G` or `64k` as valid. I decide against it. The grammar says where an option counts and that every other word is an argument, and a script should not depend on a guess. `--backup` and `--max-output` change what a run does to files and output, so acting on a guessed name would be worse than refusing it. A hint leaves that decision to the user, and the error codes `UnknownName`, `Usage` and `BadValue` stay, so code that branches on the cause is unaffected.

For mistyped names I need a measure of closeness. Plain edit distance counts dropped, added and replaced characters, but it charges two for a pair of swapped letters, which is a very common typing slip. I therefore also count a swap of neighbours as one step. That needs the row from two characters back as well as the previous one, so three short rows are kept and rotated. Case is folded with `FoldAsciiCase`, so `--JSON` is at distance 0 from `--json` and is suggested.

The limit on the distance matters more than the measure itself. A fixed limit of two would suggest `-h` for any single-letter option, since `-x` is one replacement away. I allow one slip for each three characters typed, and at most two. A two-character word then gets a limit of 0, so `-x` gives no suggestion while `-H` still leads to `-h`. A five-character word such as `--jsn` gets one slip, and `--jsno`, with six characters, gets two.

Take `--jsno` as the first example. At present the result is `unknown option "--jsno"`. Under the new lines the word has no `=`, and presumably no command has a flag of that spelling, so it goes to the distance search. The swapped `n` and `o` cost 1 against `--json`, which is within the limit of 2, and the message becomes `unknown option "--jsno"; perhaps "--json" was meant`. A word such as `--frob` is three replacements from `--json`, so it keeps its present message.

Shortened names need a separate rule, because `--map` is six characters short of `--map-names` and no sensible distance limit covers that. When no name is near enough, I look for names that begin with the typed word, and suggest one only when it is the only such name. `--map` therefore leads to `--map-names`, while `--ma` fits both `--map-names` and `--max-output` and gets no suggestion. I require at least three characters, so that a bare letter does not trigger it.

An equals sign deserves its own answer, because many programs accept that form. For `--max-output=1G` the lookup fails today, since the whole word is compared with the table. The new code looks up the part before `=`. If that is a global option with a value, the hint says the option takes `SIZE` as the next word. If it is a switch, as in `--json=1`, the hint says it takes no value. If the part before `=` is itself misspelt, the same part goes to the name search, so the value does not distort the distance.

Misplaced options come next. A command's own flag written before COMMAND is unknown there, although the command table knows it. The hint names the commands that take the flag and says that it goes after their arguments. Several commands may share one flag, so I collect all the owners and join them with `Listed`. This mirrors the hint already given for a global option that comes too late, and it is checked before the distance search because an exact match is better evidence than a near one.

For an unknown command, two exact checks come before the distance search. A word such as `help` has no dashes, and if the table has no such command it is refused today as `unknown command "help"`. Putting `--` in front of it finds a global option, so the hint names `--help`. A global option can also arrive as the command name when it stands right after `--`, because the options have ended by then. For that case the hint says that quorin-cli's own options go before `--`.

The second example is `--max-output` with `64k`. The present message ends with `not "64k"`, and the user has to notice that the examples use a capital. The new code drops a final `b`, and an `i` before it, in either case, raises a final `k`, `m` or `g`, and then asks `ParseSize` whether the result is acceptable. `64k` becomes `64K`, so the message ends with `not "64k"; perhaps "64K" was meant`. `1GB` leads to `1G`. A value such as `-5` is unchanged by this and is still refused, so it gets no hint.

Asking `ParseSize` about the corrected text, and not judging the form by hand, guarantees that a suggested size is one that the option accepts. It also settles the awkward inputs: an empty value, a lone `k` and a number that is too large for its unit all fail the second check just as they fail the first.

The command's own flags need one small rearrangement. The test for `ownFlag` searches `command.flags`, and the search for a flag's owners needs the same test, so I give it one helper and use it in both places. In the refusal of a dash word beyond `mostArgs`, the global hint keeps its exact wording and its priority, and only when it does not apply is the word compared with the command's flags. The comment there speaks of a hint for global options alone, so it has to mention the near miss too.

The command line program prints the parser's message followed by the whole usage text, so a longer first line fits there. Tests should pin down the two full messages above, an unrelated word that gets no hint, the ambiguous `--ma`, both `=` cases, and a misplaced flag on each side of COMMAND. They should also check that the error codes stay the same and that `64k` is still refused. A test that compares a whole message for a word close to a real name would need checking, although I expect that such tests probably use plainly unrelated words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <utility>
 
 #include "base/TextFormat.h"
@@ -41,6 +42,117 @@
 }
 
 std::string UsageOf(const CliCommandInfo& command) { return "usage: quorin-cli " + command.usage; }
+
+bool TakesFlag(const CliCommandInfo& command, std::string_view word) {
+    return std::find(command.flags.begin(), command.flags.end(), word) != command.flags.end();
+}
+
+// The hints below follow the words of an error that refuses a word. Each begins with "; ", or is
+// empty when there is nothing useful to say; none of them changes what is accepted.
+std::string PerhapsMeant(std::string_view name) { return "; perhaps " + Quoted(name) + " was meant"; }
+
+// How many slips lead from name to typed: a character dropped, added or replaced, or two
+// neighbours swapped. ASCII case does not count, so "--JSON" is 0 from "--json".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t inTyped, std::size_t inName) {
+        return FoldAsciiCase(typed[inTyped]) == FoldAsciiCase(name[inName]);
+    };
+    // Row i holds the slips between the first i characters of typed and each beginning of name;
+    // a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that typed is a slip or two away from, or else the only one it is the beginning of.
+std::string NearestHint(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip for each three characters, at most two: "-x" must not lead to "-h".
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The lengths alone tell the least number of slips, so a long word costs nothing.
+        const std::size_t apart =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (apart >= tooMany) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest) return PerhapsMeant(*nearest);
+
+    if (typed.size() < 3) return "";
+    for (const std::string& name : names) {
+        if (!EqualsIgnoringCase(std::string_view(name).substr(0, typed.size()), typed)) continue;
+        // "--ma" begins two names, so neither is suggested.
+        if (nearest) return "";
+        nearest = &name;
+    }
+    return nearest ? PerhapsMeant(*nearest) : "";
+}
+
+// For a word before COMMAND that is no global option.
+std::string UnknownOptionHint(std::string_view word) {
+    // The whole word when it has no "=".
+    const std::string_view name = word.substr(0, word.find('='));
+    if (const GlobalOption* option = GlobalOptionNamed(name)) {
+        if (option->value.empty()) return "; " + std::string(name) + " takes no value";
+        return "; " + std::string(name) + " takes " + std::string(option->value) + " as the next word, not after =";
+    }
+    std::vector<std::string> owners;
+    for (const CliCommandInfo& command : CommandTable()) {
+        if (TakesFlag(command, name)) owners.push_back(command.name);
+    }
+    if (!owners.empty()) return "; " + std::string(name) + " goes after the arguments of " + Listed(owners);
+    std::vector<std::string> names;
+    for (const GlobalOption& option : GlobalOptionTable()) names.emplace_back(option.name);
+    return NearestHint(name, names);
+}
+
+// For a word in COMMAND's place that is no command.
+std::string UnknownCommandHint(const std::string& word) {
+    // Only a "--" before it lets a global option get here.
+    if (GlobalOptionNamed(word)) return "; quorin-cli's own options go before --";
+    // "help" and "version" are options, not commands.
+    const std::string dashed = "--" + word;
+    if (GlobalOptionNamed(dashed)) return PerhapsMeant(dashed);
+    std::vector<std::string> names;
+    for (const CliCommandInfo& command : CommandTable()) names.push_back(command.name);
+    return NearestHint(word, names);
+}
+
+// For a dash word after the arguments of command that is none of its options.
+std::string WrongOptionHint(const CliCommandInfo& command, std::string_view word) {
+    if (GlobalOptionNamed(word)) return "; quorin-cli's own options go before COMMAND";
+    return NearestHint(word, command.flags);
+}
+
+// For a size that ParseSize refuses: "64k", "64KB" and "64KiB" all lead to "64K".
+std::string SizeHint(std::string size) {
+    if (!size.empty() && FoldAsciiCase(size.back()) == 'b') {
+        size.pop_back();
+        if (!size.empty() && FoldAsciiCase(size.back()) == 'i') size.pop_back();
+    }
+    for (const char unit : {'K', 'M', 'G'}) {
+        if (!size.empty() && size.back() == FoldAsciiCase(unit)) size.back() = unit;
+    }
+    return ParseSize(size) ? PerhapsMeant(size) : "";
+}
 
 }  // namespace
 
@@ -72,7 +184,7 @@
                  return Error{
                      ErrorCode::BadValue,
                      "--max-output takes a size in bytes, such as 1000, 64K, 512M or 1G (0 for no limit), not " +
-                         Quoted(size)};
+                         Quoted(size) + SizeHint(size)};
              }
              options.maxOutput = *bytes;
              return success();
@@ -98,7 +210,9 @@
             break;
         }
         const GlobalOption* option = GlobalOptionNamed(words[at]);
-        if (!option) return Error{ErrorCode::UnknownName, "unknown option " + Quoted(words[at])};
+        if (!option) {
+            return Error{ErrorCode::UnknownName, "unknown option " + Quoted(words[at]) + UnknownOptionHint(words[at])};
+        }
         std::string value;
         if (!option->value.empty()) {
             if (at + 1 >= words.size()) {
@@ -116,7 +230,9 @@
 
     const std::string& name = words[at++];
     line.command = CommandNamed(name);
-    if (!line.command) return Error{ErrorCode::UnknownName, "unknown command " + Quoted(name)};
+    if (!line.command) {
+        return Error{ErrorCode::UnknownName, "unknown command " + Quoted(name) + UnknownCommandHint(name)};
+    }
     const CliCommandInfo& command = *line.command;
     // Checked before any argument is read, so a command without a JSON run fails on its name
     // alone.
@@ -132,7 +248,7 @@
             optionsOpen = false;
             continue;
         }
-        const bool ownFlag = std::find(command.flags.begin(), command.flags.end(), word) != command.flags.end();
+        const bool ownFlag = TakesFlag(command, word);
         if (optionsOpen && ownFlag) {
             // A command option may come only once the least arguments are in: "diff OLD --stat"
             // has one argument where two are needed, so it is refused.
@@ -151,11 +267,10 @@
             return Error{ErrorCode::Usage, "no argument may follow " + line.flags.back() + "; " + UsageOf(command)};
         }
         // A dash word is an argument until mostArgs is reached; beyond that it is reported as a
-        // wrong option, with a hint when it is a global option.
+        // wrong option, with a hint when it is a global option or close to one of the command's own.
         if (optionsOpen && line.args.size() >= command.mostArgs && LooksLikeOption(word)) {
-            const std::string where = GlobalOptionNamed(word) ? "; quorin-cli's own options go before COMMAND" : "";
-            return Error{ErrorCode::Usage,
-                         Quoted(word) + " is not an option of " + name + where + "; " + UsageOf(command)};
+            return Error{ErrorCode::Usage, Quoted(word) + " is not an option of " + name +
+                                               WrongOptionHint(command, word) + "; " + UsageOf(command)};
         }
         line.args.push_back(word);
     }
